The rules for wrapping the read position at the buffer end, finding the buffer's first byte and deciding whether a position lies inside the buffer are spelled out separately in the ring walk functions. RingWalk_ReadScan and RingWalk_ContiguousScans even test the same bound in two different forms. A correction to one can easily miss the other, and then single reads and runs would disagree about what is readable. Please state each rule once and have the functions share it. For any buffer that RingWalk_Usable accepts, results and read positions must stay as they are.

RingWalk_ReadScan and RingWalk_ContiguousScans both start from a read position that may have reached the buffer end. Both take one nBufferSize off it in that case, both compute the begin as nBufferEnd minus nBufferSize, and both then check the position against the buffer. RingWalk_Usable computes the same begin a third time. The copies agree today, but nothing in the code makes them agree.

The bounds check is the part that worries me most, because its two versions do not look alike. RingWalk_ReadScan compares nReadPos with the last allowed start, nBufferEnd minus nBytes. RingWalk_ContiguousScans first checks that nReadPos lies in the half-open range from begin to end, then computes nRoom and compares that with nBytes. A reader has to work out that these are the same condition. The acquirer uses both the single-scan read and the run functions on one walk, so a divergence would make it accept a scan by one route and refuse it by the other.

I want three small internal functions: one for the begin, one for the single wrap, and one that returns how many bytes lie between the read position and the buffer end, or 0 when the position is outside. They belong in an unnamed namespace, since no caller needs them. The byte count is the better shared form, because RingWalk_ContiguousScans needs the number for its division anyway, while RingWalk_ReadScan only has to compare it with nBytes. Sharing the last-allowed-start form would leave the run calculation with a subtraction of its own.

The code itself suggests another route: RingWalk_ReadScan could ask RingWalk_ContiguousScans whether at least one scan is available. I reject that because RingWalk_ContiguousScans returns 0 when nScanSize is below 4, and RingWalk_ReadScan makes no such check. The single read would then refuse input it accepts now, and it would also do a division per scan just to learn whether the answer is at least 1.

Take nBufferEnd 1000, nBufferSize 400, nScanSize 40 and 3 words, so the begin is 600 and nBytes is 12. With nReadPos at 992, the present RingWalk_ReadScan computes a last start of 988 and returns 0. The new check finds 8 bytes of room, which is less than 12, and also returns 0. At 988 the room is exactly 12 and both forms accept the scan. With nReadPos at 1000, both versions wrap to 600, and RingWalk_ContiguousScans gets 400 bytes of room and returns (400 - 12) / 40 + 1, which is 10.

A position more than one buffer past the end must still be refused. From 1500 the wrap gives 1100, which is not below 1000, so the shared function returns 0 bytes of room. Since nBytes is at least 4 once nWords has passed its check, 0 always fails the comparison, and RingWalk_ContiguousScans no longer needs a range test of its own. The refused call leaves nReadPos at 1100, as it does now.

The order of the checks matters too. RingWalk_ReadScan wraps before it looks at nWords, while RingWalk_ContiguousScans returns for bad sizes before it touches nReadPos. I keep both orders, so a call with nWords 0 has the same effect on the position as before. Both functions also test nBufferSize before asking for the room. With a positive size, a position that passes the range test is at most nBufferSize bytes from the end, so the subtraction cannot overflow.

The two forms of the bound can differ only when nBufferEnd minus nBytes itself wraps around, which requires an end close to the most negative 64-bit value. RingWalk_Usable rejects any buffer whose begin is not positive, so such a walk is never a usable one, and the room form simply refuses the scan. I see no reason to reproduce the old arithmetic for that case. The comments on the single wrap and on the 988 example still carry useful information, so they move to or stay with the code they now describe.

A test should compare the two functions on one buffer: starts at 600, 988, 992 and 1000 with 3 words, checking that a single read succeeds exactly when the run count is at least 1. It should also pin nReadPos after a refused call from 1500, and after calls with nWords 0 on a position at the end, where the single read wraps and the run count does not. The reads need a real array, so these numbers become offsets from its address.

@@ -2,6 +2,31 @@
 #include "ring_walk.h"
 
 #include <string.h>
+
+namespace {
+
+// The address of the buffer's first byte. A nonsense description can wrap it around to above the
+// end; no position lies inside the buffer then.
+int64_t BufferBegin(const RingWalk* pWalk) {
+    return RingWalk_Advance(pWalk->nBufferEnd, -static_cast<int64_t>(pWalk->nBufferSize));
+}
+
+// Wraps the read position at the buffer end. Only one buffer size is taken off: a position more
+// than one buffer past the end stays outside, and RoomToEnd answers 0 for it.
+void WrapReadPos(RingWalk* pWalk) {
+    if (pWalk->nReadPos >= pWalk->nBufferEnd) {
+        pWalk->nReadPos = RingWalk_Advance(pWalk->nReadPos, -static_cast<int64_t>(pWalk->nBufferSize));
+    }
+}
+
+// Bytes from the read position to the buffer end, 0 when the position lies outside the buffer.
+// The caller has checked that the buffer size is positive, so the difference cannot overflow.
+int64_t RoomToEnd(const RingWalk* pWalk) {
+    if (pWalk->nReadPos < BufferBegin(pWalk) || pWalk->nReadPos >= pWalk->nBufferEnd) return 0;
+    return pWalk->nBufferEnd - pWalk->nReadPos;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,7 +41,7 @@
     if (static_cast<int64_t>(nWords) * 4 > pWalk->nScanSize || pWalk->nScanSize > pWalk->nBufferSize) return 0;
     // More scans than the buffer holds would walk the same slots again: the count is nonsense.
     if (static_cast<int64_t>(nScans) * pWalk->nScanSize > pWalk->nBufferSize) return 0;
-    int64_t nBegin = RingWalk_Advance(pWalk->nBufferEnd, -static_cast<int64_t>(pWalk->nBufferSize));
+    const int64_t nBegin = BufferBegin(pWalk);
     // The first byte of the buffer must be a positive address; a begin above the end means the
     // subtraction wrapped around.
     if (nBegin <= 0 || nBegin > pWalk->nBufferEnd) return 0;
@@ -24,19 +49,11 @@
 }
 
 int RingWalk_ReadScan(RingWalk* pWalk, int32_t* pnWords, int32_t nWords) {
-    // Only one buffer size is taken off: a position more than one buffer past the end stays
-    // outside and fails the range check below.
-    if (pWalk->nReadPos >= pWalk->nBufferEnd) {
-        pWalk->nReadPos = RingWalk_Advance(pWalk->nReadPos, -static_cast<int64_t>(pWalk->nBufferSize));
-    }
+    WrapReadPos(pWalk);
     const int64_t nBytes = static_cast<int64_t>(nWords) * 4;
-    const int64_t nBegin = RingWalk_Advance(pWalk->nBufferEnd, -static_cast<int64_t>(pWalk->nBufferSize));
-    // The last allowed start is end - nBytes, so the copied words end at or before the buffer end;
-    // with end 1000 and 3 words, a start of at most 988 passes.
-    if (nWords < 1 || pWalk->nBufferSize < 4 || pWalk->nReadPos < nBegin ||
-        pWalk->nReadPos > RingWalk_Advance(pWalk->nBufferEnd, -nBytes)) {
-        return 0;
-    }
+    // The copied words must end at or before the buffer end; with end 1000 and 3 words, a start of
+    // at most 988 leaves the 12 bytes they need.
+    if (nWords < 1 || pWalk->nBufferSize < 4 || RoomToEnd(pWalk) < nBytes) return 0;
     memcpy(pnWords, reinterpret_cast<const void*>(static_cast<uintptr_t>(pWalk->nReadPos)),
            static_cast<size_t>(nBytes));
     // Steps a whole scan, not nBytes: only the first words of each scan are copied.
@@ -46,13 +63,9 @@
 
 int32_t RingWalk_ContiguousScans(RingWalk* pWalk, int32_t nWords) {
     if (nWords < 1 || pWalk->nBufferSize < 4 || pWalk->nScanSize < 4) return 0;
-    if (pWalk->nReadPos >= pWalk->nBufferEnd) {
-        pWalk->nReadPos = RingWalk_Advance(pWalk->nReadPos, -static_cast<int64_t>(pWalk->nBufferSize));
-    }
-    const int64_t nBegin = RingWalk_Advance(pWalk->nBufferEnd, -static_cast<int64_t>(pWalk->nBufferSize));
+    WrapReadPos(pWalk);
     const int64_t nBytes = static_cast<int64_t>(nWords) * 4;
-    if (pWalk->nReadPos < nBegin || pWalk->nReadPos >= pWalk->nBufferEnd) return 0;
-    const int64_t nRoom = pWalk->nBufferEnd - pWalk->nReadPos;  // both inside the buffer: no overflow
+    const int64_t nRoom = RoomToEnd(pWalk);  // 0 outside the buffer, which is always below nBytes
     if (nRoom < nBytes) return 0;
     // Counts the starts that leave nBytes of room: room 100, scan 16 and 2 words (8 bytes) give
     // (100 - 8) / 16 + 1 = 6 scans, the last starting at 80 and ending at 88.
